In PersistentCall, the check that runs after loading and Invoke each spell out for themselves how a call's component and method names are matched against the target object. The special name for the object itself, the search for components by type name and the lookup of a component's registered method are all written twice. If one copy changes and the other does not, a call can pass the check and then do nothing, or be refused although it would work. Please state each of these rules once. Accepted files, error texts, warnings and call order must stay as they are.

A stored call is interpreted twice. The deferred lambda in Read decides whether the names in the file make sense for the resolved target, and Invoke later acts on the same names. The two have to agree, because the check is only worth having if it accepts what Invoke can actually run. Today they agree only because the same conditions are written out by hand in both functions.

Three rules are duplicated. The literal "SceneObject" is compared with the component name in the lambda and again in Invoke. The loop that compares ComponentRegistry::NameOf with the stored component name appears in both, once to return at the first match and once to fill a vector. The lookup of a method from a component's dynamic type, through ComponentRegistry::Find with a type_index and then FindMethod, is also in both, each time with its own null handling for an unregistered type.

None of this is a bug at present, so the aim is to remove the duplication without changing a result. I put the three rules into the anonymous namespace: a constant for the name that addresses the object itself, a function that returns the method a component's registered type offers, and a function that returns the components with a given registered type name. They stay local to this source file, so the header and its callers are unaffected.

The component search needs the most thought, because the two users want different things. The lambda only wants to know whether a match exists, while Invoke needs a snapshot, since a called method may add or remove components. A function that returns a vector of Ref<Component> serves both: Invoke iterates over it, and the lambda asks whether it is empty. I considered a yes-or-no function for the check alone, but Invoke would then keep its own copy of the name comparison, and that comparison is the very thing I want to state once.

The price is that the check now goes through all components of the object and builds a small vector, where today it stops at the first match. That happens once per stored call that names a component, while the file loads, and an object's component list is probably short. I accept that cost for a single definition of the match. Invoke builds the same vector it builds today, so running a call costs no more than before.

Liveness must not change either. The present check counts any component in the raw list whose name matches, whether or not it is already marked as destroyed. The vector gets an entry for each such component too, even if that entry reads as null, so testing for emptiness gives the same answer. In Invoke, a component destroyed by an earlier call still reads as null through its Ref and is skipped, and one added meanwhile is not in the vector. The range-for keeps the returned vector alive for the whole loop, so no named local variable is needed.

As an example, take a target with two components registered as "Door" and a call with component "Door" and method "Open", which that type registers. Today the check returns an empty string at the first "Door", and Invoke collects two references and calls Open on each in list order. With the shared search, the check sees a vector of size two and returns an empty string, and Invoke makes the same two calls in the same order. If the target has no "Door", the vector is empty and the check still falls through to the text saying that the object has no Door.

With an empty component name and the method "Open", the check walks the components and passes as soon as one type offers the method. An unregistered type gives a null entry today and a null method from the new function, so it is passed over in both cases. The function takes the component by reference, and typeid on a reference to a polymorphic class yields the dynamic type, exactly as typeid on the dereferenced pointer does now. Invoke hands the empty-name case to ComponentRegistry::CallMethod, and I leave that alone, because the registry already owns that walk.

I also leave the order of the checks in the lambda untouched. An unknown type name is reported first, then a missing method, then a missing component, and a misspelled name depends on that order to get the more helpful message. The SetActive rules stay where they are as well: the check inspects the declared argument kind and Invoke inspects the actual value, so those two are not copies of each other.

Tests should pin down the agreement between the two functions: a call on "SceneObject" with SetActive passes the check and switches the object, and a call naming a component type reaches every component of that type on the target. The most valuable case is a method that destroys a later sibling of the same type, because it shows that the snapshot still protects the loop. The missing-component error text deserves an exact comparison too.

@@ -15,6 +15,27 @@
 namespace {
 
 using Argument = PersistentCall::Argument;
+
+// As a component name this addresses the target object itself, not one of its components. Both the
+// check after loading and Invoke go by it.
+constexpr char kObjectItself[] = "SceneObject";
+
+// The method that the registered type of `c` offers under this name, or null when the type is not
+// registered or has no such method.
+const ComponentRegistry::MethodEntry* MethodOf(const Component& c, const std::string& method) {
+    const auto* entry = ComponentRegistry::Find(std::type_index(typeid(c)));
+    return entry ? entry->FindMethod(method) : nullptr;
+}
+
+// Every component of `o` whose registered type name is exactly `name`, in the object's own order.
+// The result is a snapshot: a component destroyed later reads as null in it, and one added later
+// is missing from it.
+std::vector<Ref<Component>> ComponentsNamed(const SceneObject& o, const std::string& name) {
+    std::vector<Ref<Component>> found;
+    for (auto& c : o.components())
+        if (ComponentRegistry::NameOf(*c) == name) found.emplace_back(c.get());
+    return found;
+}
 
 bool ArgumentFromName(const std::string& name, Argument& out) {
     static const std::pair<const char*, Argument> names[] = {
@@ -101,7 +122,7 @@
         // A target that did not resolve raises no error here; Invoke logs a warning and skips the
         // call.
         if (!o) return "";
-        if (slot->component == "SceneObject") {
+        if (slot->component == kObjectItself) {
             if (slot->method != "SetActive") return "no method '" + slot->method + "' on SceneObject";
             // Dynamic is let through because the type of the event's value is not known until the
             // event fires.
@@ -112,9 +133,7 @@
         // With no component named, one component that has the method is enough to pass.
         if (slot->component.empty()) {
             for (auto& c : o->components())
-                if (const auto* e = ComponentRegistry::Find(std::type_index(typeid(*c)));
-                    e && e->FindMethod(slot->method))
-                    return "";
+                if (MethodOf(*c, slot->method)) return "";
             return "no component of '" + slot->targetPath + "' has a method '" + slot->method + "'";
         }
         // The type and method names are checked before the object's components, so a misspelled
@@ -122,8 +141,7 @@
         const auto* entry = ComponentRegistry::Find(slot->component);
         if (!entry) return "unknown component '" + slot->component + "'";
         if (!entry->FindMethod(slot->method)) return "no method '" + slot->method + "' on " + slot->component;
-        for (auto& c : o->components())
-            if (ComponentRegistry::NameOf(*c) == slot->component) return "";
+        if (!ComponentsNamed(*o, slot->component).empty()) return "";
         return "object '" + slot->targetPath + "' has no " + slot->component;
     });
     return "";
@@ -150,7 +168,7 @@
         default:
             arg = value;
     }
-    if (component == "SceneObject") {
+    if (component == kObjectItself) {
         // A Dynamic value that is not a boolean is ignored without a warning.
         if (arg.is_boolean()) o->SetActive(arg.get<bool>());
         return;
@@ -159,18 +177,12 @@
         ComponentRegistry::CallMethod(*o, method, arg);
         return;
     }
-    // A call may add or remove components: walk a snapshot.
-    std::vector<Ref<Component>> snapshot;
-    for (auto& c : o->components())
-        if (ComponentRegistry::NameOf(*c) == component) snapshot.emplace_back(c.get());
-    // The call goes to each component of the named type, not just the first. One destroyed by an
-    // earlier call in this loop is skipped, and one added meanwhile is not called.
-    for (auto& ref : snapshot) {
-        Component* c = ref.get();
-        if (!c) continue;
-        if (const auto* entry = ComponentRegistry::Find(std::type_index(typeid(*c))))
-            if (const auto* m = entry->FindMethod(method)) m->call(*c, arg);
-    }
+    // The call goes to each component of the named type, not just the first. It may add or remove
+    // components, so the loop walks a snapshot: one destroyed by an earlier call is skipped, and
+    // one added meanwhile is not called.
+    for (auto& ref : ComponentsNamed(*o, component))
+        if (Component* c = ref.get())
+            if (const auto* m = MethodOf(*c, method)) m->call(*c, arg);
 }
 
 }  // namespace engine
